The insert and delete tests say that a refusal leaves the sheet as it was, yet their before-and-after comparison does not cover rectangles or the filter, so a refusal that moved one of them would pass. The refusals also lack an object that sizes with the cells in the last row and one that moves with them in the last column. A free-floating object is tried only with inserted rows, and just its bottom row is checked. Please make these tests cover object positions, the filter and both directions, so that such damage is noticed.

The refusal test takes a Snapshot of Sheet1, runs the engine, expects one message box, and compares the Snapshot again. That looks complete, but for drawing objects Snapshot writes a line only for comments, and it writes nothing of filterFlags or filterRange. Several refusal cases are set up with a rectangle or a filter, so the very thing that provokes the refusal is missing from the comparison.

Take a rectangle whose corners are B2 and D65536, and an insertion at A2:IV2. Suppose an engine first shifted the top left corner to B3 and only then found that there is no room. It would return 0, show the right message and leave the undo stack empty. With the present lines, both snapshots would be equal and the case would pass. With a comparison of object positions, the text before reads "object 2 B2:D65536" and the text after reads "object 2 B3:D65536", so the case fails as it should. I have no sign that the engine does this; the point is that the test would not tell us.

The obvious place for the missing parts is Snapshot itself, but it belongs to the shared test support, and other tests of blocks, pasting and undo probably compare with it too. Widening it would change what all of them assert, including undo cases where I don't know whether the filter is meant to come back. A small description in this fixture, next to AddRectangle, keeps the stricter comparison to the tests that I can reason about here.

The description gives each object's placement and the cells at its two corners, then the filter flags and range while a filter is on. I use DescribeCellPosition for the corners, so a failure reads as cell addresses instead of raw indices. It leaves the offsets inside the corner cells out, since the tests here place objects on whole cells, and a shift by rows or columns shows in the cells themselves. It also lists comment objects if there are any, which does no harm, because the text is only compared with itself or with a literal on a sheet that holds rectangles.

In the refusal loop the text has to be taken after setUp, because setUp is what adds the rectangle or turns the filter on. Taking it before Selected is fine, since neither the selection nor the active cell is part of it. The second comparison goes right after the one with Snapshot, before the test starts deleting objects and clearing the filter for the next case.

The table of refusals has a second gap. The comment above the free-floating test says that placements 1 and 2 are refused at the last row and column. The cases try placement 1 only against the last row and placement 2 only against the last column. An engine that checked just one placement in each direction would satisfy them. I want the other two combinations as well: placement 2 ending at row index 65535, and placement 1 ending at column index 255.

Both new cases should give NoRoomText. AddRectangle starts its rectangle at row 1 and column 1, counted from zero, and the insertions at A2:IV2 and B1:B65536 begin at exactly that row and column. So the whole rectangle lies in the part that has to move, and its far corner would end at index 65536 or 256, one past the edge. Whether the object only moves or also sizes makes no difference to that corner.

The free-floating test is the counterpart: with placement 3, the same reach to the last row and column must not block anything. At present it inserts one row at A1:IV1, expects B3=2 and checks that bottomRight.row is still 65535. It says nothing about the top left corner, the last column or what the undo does, and it never inserts columns, although the rectangle reaches column 255 as well.

I would turn it into a table like the others in this fixture, with whole rows, cells down, whole columns and cells right. With B2 holding 2, inserting A1:A65536 should give C2=2, because one new column pushes column B to column C; inserting only A2 gives the same, since B2 is in the row that moves. In each case the object text must be "object 3 B2:IV65536" after the insertion and again after ExecuteUndo. That literal contains the old check, because row 65536 in an address is index 65535, so no assertion gets weaker. Using a literal also proves that the rectangle is there at all, which a comparison with an earlier text would not.

As the cases share one workbook, each has to clear up after itself. The loop frees the undo stack first, so that ExecuteUndo takes back this insertion, and at the end it deletes the rectangle and the cells. Otherwise the second case would have two rectangles and the literal would no longer match. I also expect no message box, since an insertion that goes through with a warning would not count as unblocked.

The test that deletes a selected object gains from the same description. It adds two rectangles, ending at row indices 4 and 6, and checks that the one left has bottomRight.row 6. That doesn't show whether its other coordinates survived the move down to index 0. The expected text is "object 1 B2:G7", since row 6 and column 6 counted from zero are row 7 and column G. The direct check of the row can stay, as its failure message is the shortest hint that the wrong rectangle went.

What the tests should pin down is therefore narrow: a refusal changes neither objects nor filter, placements 1 and 2 block at both edges, and placement 3 blocks at neither and stays put through the undo. I don't add expectations about how a filter range shrinks or whether an undo turns a filter on again, because these lines do not settle that. The engines themselves need no change for any of this, and the new checks should hold with the behaviour that the existing cases and comments already describe.

@@ -106,6 +106,27 @@
     {
         ASSERT_LE(0, AppendAnchoredObject(SHEET1, OT_RECTANGLE, placement, {1, 0, 1, 0},
                                           {(uint16_t)lastColumn, 0, (uint16_t)lastRow, 0}));
+    }
+
+    // What Snapshot leaves out although a shift can change it: the placement and the corner cells
+    // of the drawing objects, in object order, and the filter with its range while one is on.
+    static std::wstring ObjectsAndFilter()
+    {
+        std::wstring text;
+        const GridBody* grid = Grid();
+        for (int i = 0; i < grid->objectCount; i++) {
+            const DrawingObject* object = &grid->objects[i];
+            text += L"object " + std::to_wstring(object->placement) + L" " +
+                    DescribeCellPosition(object->topLeft.row, object->topLeft.column) + L":" +
+                    DescribeCellPosition(object->bottomRight.row, object->bottomRight.column) + L"\n";
+        }
+        if (grid->filterFlags) {
+            const CellRange& range = grid->filterRange;
+            text += L"filter " + std::to_wstring(grid->filterFlags) + L" " +
+                    DescribeCellPosition(range.firstRow, range.firstColumn) + L":" +
+                    DescribeCellPosition(range.lastRow, range.lastColumn) + L"\n";
+        }
+        return text;
     }
 };
 
@@ -390,6 +411,10 @@
          NoRoomText},
         {"an object that sizes with the cells", [] { AddRectangle(2, 3, 255); }, InsertColumnsHere, L"B1:B65536",
          NoRoomText},
+        // Both placements block in both directions, so each is tried at the other edge too.
+        {"a sizing object in the last row", [] { AddRectangle(2, 65535, 3); }, InsertRowsHere, L"A2:IV2", NoRoomText},
+        {"a moving object in the last column", [] { AddRectangle(1, 3, 255); }, InsertColumnsHere, L"B1:B65536",
+         NoRoomText},
         {"deleting a column across a filter",
          [] {
              Grid()->filterFlags = 1;
@@ -413,6 +438,7 @@
         Put(SHEET1, L"A1", L"1");
         Put(SHEET1, L"B2", L"=A1");
         c.setUp();
+        const std::wstring placed = ObjectsAndFilter();
         SheetRange range = Selected(c.range);
         const std::wstring before = Snapshot(SHEET1);
         ClearMessageBoxes();
@@ -421,6 +447,8 @@
         ASSERT_EQ(1u, RecordedMessageBoxes().size());
         EXPECT_EQ(c.message, RecordedMessageBoxes()[0].text);
         EXPECT_EQ(before, Snapshot(SHEET1));
+        // The rectangle or filter that caused the refusal isn't in the snapshot.
+        EXPECT_EQ(placed, ObjectsAndFilter());
         // A refused change must not leave a record, or the next undo would act on a change that
         // never happened.
         EXPECT_EQ(0, UndoStack.count);
@@ -439,15 +467,41 @@
 }
 
 // The rectangle reaches the last row and column, where placements 1 and 2 are refused. With
-// placement 3 the insertion goes through, B2 moves to B3 and the anchor stays at row 65535.
+// placement 3 the insertion goes through in both directions: B2 moves by one row or column, and
+// both corners of the rectangle stay where they are, after the undo as well.
 TEST_F(InsertDeleteTest, AFreeFloatingObjectDoesNotBlockAnInsert)
 {
-    AddRectangle(3, 65535, 255);
-    Put(SHEET1, L"B2", L"2");
-    SheetRange range = Selected(L"A1:IV1");
-    EXPECT_EQ(1, InsertRows(NULL, &range));
-    EXPECT_EQ(L"B3=2", Cells());
-    EXPECT_EQ(65535, Grid()->objects[0].bottomRight.row);
+    struct Case {
+        const char* name;
+        RangeEngine engine;
+        const wchar_t* range;
+        const wchar_t* cells;
+    };
+    static const Case cases[] = {
+        {"insert rows", InsertRowsHere, L"A1:IV1", L"B3=2"},
+        {"insert cells down", InsertRowsHere, L"B1:B1", L"B3=2"},
+        {"insert columns", InsertColumnsHere, L"A1:A65536", L"C2=2"},
+        {"insert cells right", InsertColumnsHere, L"A2:A2", L"C2=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeUndoStack();
+        AddRectangle(3, 65535, 255);
+        Put(SHEET1, L"B2", L"2");
+        SheetRange range = Selected(c.range);
+        ClearMessageBoxes();
+        EXPECT_EQ(1, c.engine(&range));
+        EXPECT_EQ(0u, RecordedMessageBoxes().size());
+        EXPECT_EQ(c.cells, Cells());
+        EXPECT_EQ(L"object 3 B2:IV65536\n", ObjectsAndFilter());
+        ExecuteUndo();
+        EXPECT_EQ(L"B2=2", Cells());
+        EXPECT_EQ(L"object 3 B2:IV65536\n", ObjectsAndFilter());
+        // The next case adds its own rectangle and cell.
+        while (Grid()->objectCount > 0) DeleteDrawingObject(CurrentWorkbook()->sheets[SHEET1], 0);
+        SheetRange all = On(SHEET1, L"A1:IV65536");
+        DeleteCellsInRange(&all);
+    }
 }
 
 TEST_F(InsertDeleteTest, DeletingTheFiltersHeaderRowTurnsTheFilterOffAndShowsItsRows)
@@ -504,6 +558,8 @@
     CmdDelete(IDM_DELETE);
     ASSERT_EQ(1, Grid()->objectCount);
     EXPECT_EQ(6, Grid()->objects[0].bottomRight.row);
+    // Row 6 and column 6 count from zero, so the far corner is G7.
+    EXPECT_EQ(L"object 1 B2:G7\n", ObjectsAndFilter());
     EXPECT_EQ(-1, Grid()->selectedObject);
     EXPECT_EQ(L"B2=2", Cells());
     EXPECT_EQ(1, UndoStack.count);
